The two JSON endpoints of the share host, /ajaxm.php and /folderlist.php, write their answers by hand at several points. The success and failure shapes of the form endpoint are spelled out separately. The listing writes its zt and info pair once for refusals, once for an empty page and once for a full page, with bare numbers whose meaning appears only in the text beside them. Rework this part so that each endpoint's answer shape, and each listing zt value with its info text, is defined in one place. Clients must receive exactly the same JSON as today.

The share host has two endpoints that answer with JSON, and in both of them the code that decides on an outcome is mixed with the code that writes it. I want to separate the two, so that the wire format can be read in one place and the endpoint bodies consist of checks. Clients parse these answers, so the bytes they receive have to stay as they are.

In form_endpoint there are two independent descriptions of one shape. The fail lambda writes zt, dom, url and inf with zt 0, an empty dom and the number 0 as url. The success path at the bottom writes the same four keys again with real values. A comment in the lambda says that failures keep the success shape, but only the care of whoever changes the function enforces that. If somebody adds a key to one chain and forgets the other, the comment becomes false and nothing points it out.

folder_listing is worse, because it has three writers. The answer lambda produces zt and info for the refusals. The empty page then writes zt 2 with its info and an empty text array, and the normal case writes zt 1 with its info and the filled array. The numbers 0, 1, 2, 3 and 4 are bare at the points of use, so a reader has to infer from the Chinese text which outcome each one stands for. Nothing ties a number to its text either.

For the listing, the zt value and the info text always go together: each number appears with exactly one message. I therefore model an outcome as a small struct, ListingOutcome, with one constant per pair: kNoFolder, kListed, kNoMoreFiles, kWrongPassword and kStalePage. An enum with a switch for the text is the obvious alternative, but it splits the pair across two definitions again and needs a fallback return after the switch. The constants keep each pair on one line, and no call that passes one of them can combine a number with the wrong message.

The form endpoint is different. All three of its refusals have zt 0 and differ only in inf, so a table of outcomes would add names without adding information. There I use a single writer, form_answer, which takes an optional url. Having a url is exactly what distinguishes a success, so zt follows from it: 1 with a url, 0 without. The type of url follows from it too, a string on success and the number 0 on refusal. A thin form_refusal supplies the empty dom, so the checks stay as short as they are with the lambda.

The number 0 is the detail most easily lost in this rework. It would be simpler for form_answer to take a plain string and write it with str, but then a refusal would carry "url":"" or "url":"0" instead of "url":0. A client that checks the type would notice, so the branch between str and num has to stay explicit.

As an example, take a request to /ajaxm.php whose action field is "other". Today the first check calls fail, and the answer has zt 0, dom "", url 0 and the parameter error text in inf, in that order. With the new code the same check calls form_refusal, form_answer receives std::nullopt, and it writes the same keys in the same order with the same values. For a request that passes all three checks, the dom is share_base, the url is the fresh file token and inf is the file name, as now.

For the listing, one function, listing_answer, writes zt and info and then, only when it is given a vector of files, the text array. The pointer parameter matters here because there are two kinds of answer without entries. A refusal has no text key at all, while a page past the last file has a text key holding an empty array. Passing nullptr for the first and a pointer to an empty vector for the second keeps that difference, whereas a plain reference to a vector would lose it.

The empty page then needs no branch of its own. folder_listing picks kNoMoreFiles or kListed depending on whether the page has files and passes the vector in either case. Iterating over an empty vector between begin_array and end_array gives the same empty array that the dedicated branch writes today. This also covers page 1 of a folder without files, which already goes through that branch.

As a second example, take a folder whose page holds one file named "Report.PDF". Today the normal case writes zt 1, the success text, and one object with icon "pdf", the file's key as id, then name_all, size and time. Under the new code write_entry builds that object with the same calls in the same order. If the client then asks for a page beyond that file, the answer is zt 2 with "text":[] before and after. A name without a dot still gets the icon "file".

A name that ends in a dot deserves a thought, because the part after the last dot is then empty and the icon is an empty string. That is how the current expression behaves, and I move the expression without changing it. This work is about where answers are written, and altering an icon value at the same time would make it harder to confirm that the output is unchanged.

Both endpoints also open by building a Form from the query string and then adding the body. Since I am reducing each of them to its checks, that pair of lines becomes request_form, with the comment that explains it. The order is kept, query first and body second. Form lets the last field of a name win, so a body field still overrides a query field of the same name.

The order of the checks must not move. The listing tests the folder first, then k, then the password, and only afterwards reads pg, so a request that is wrong in two ways keeps getting the same zt as today. I leave the parsing of fid and pg and the page size arithmetic in place, since they write no part of the answer. All the new helpers live in the unnamed namespace, so no header changes and handle_share is still called from the app in the same way.

Tests should compare whole bodies rather than single fields, because key order and value types are what could slip. For the form endpoint, that means one refusal and one success, including url as a number in the refusal. For the listing, it means each of the five zt values with its info text, the absence of text in the three refusals, and the empty array for zt 2. Any existing test that reads these answers should pass without modification.

@@ -3,6 +3,9 @@
 // folder share pages with their listing endpoint.
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "direct_file.h"
@@ -18,11 +21,29 @@
 // Every unknown key, bad token or deleted item gets this same 404 page.
 HttpResponse missing() { return HttpResponse::html(404, share_missing_page()); }
 
+// The request's form. Fields come from both the query string and the body.
+Form request_form(const HttpRequest& req) {
+  Form form(req.query);
+  form.add(req.body);
+  return form;
+}
+
 // folder_page hands out this value as k together with t. The listing recomputes it from the fid
 // and t it receives, and any other k is answered with zt 4.
 std::string folder_k(const App& app, const std::string& fid, const std::string& t) {
   return app.mac("k:" + fid + ":" + t);
 }
+
+// What a listing request can come to: the zt value and the info text that belongs to it.
+struct ListingOutcome {
+  int zt;
+  std::string_view info;
+};
+constexpr ListingOutcome kNoFolder{0, "文件夹不存在"};
+constexpr ListingOutcome kListed{1, "成功"};
+constexpr ListingOutcome kNoMoreFiles{2, "没有了"};
+constexpr ListingOutcome kWrongPassword{3, "密码不正确"};
+constexpr ListingOutcome kStalePage{4, "请刷新，重试"};
 
 HttpResponse file_page(App& app, const std::string& key) {
   auto f = app.store.file_by_key(key);
@@ -39,30 +60,32 @@
   return HttpResponse::html(200, share_frame_page(share_token(app, "sign", f->key)));
 }
 
+// Every answer of the form endpoint. With a url it is a success: zt 1 and the url as text.
+// Without one it is a refusal of the same shape: zt 0 and the number 0 as url.
+HttpResponse form_answer(std::string_view dom, const std::optional<std::string>& url, std::string_view inf) {
+  JsonWriter w;
+  w.begin_object().key("zt").num(url ? 1 : 0).key("dom").str(dom).key("url");
+  if (url) {
+    w.str(*url);
+  } else {
+    w.num(0);
+  }
+  w.key("inf").str(inf).end_object();
+  return HttpResponse::json(w.text());
+}
+
+// A refusal has an empty dom and the reason in inf.
+HttpResponse form_refusal(std::string_view reason) { return form_answer("", std::nullopt, reason); }
+
 HttpResponse form_endpoint(App& app, const HttpRequest& req) {
-  // Fields come from both the query string and the body.
-  Form form(req.query);
-  form.add(req.body);
-  auto fail = [](std::string_view inf) {
-    JsonWriter w;
-    // Failures keep the success shape, with zt 0, an empty dom, and the reason in inf.
-    w.begin_object().key("zt").num(0).key("dom").str("").key("url").num(0).key("inf").str(inf).end_object();
-    return HttpResponse::json(w.text());
-  };
-  if (form.get("action") != "downprocess") return fail("参数错误");
+  const Form form = request_form(req);
+  if (form.get("action") != "downprocess") return form_refusal("参数错误");
   auto f = file_of_token(app, "sign", form.get("sign"));
-  if (!f) return fail("来晚啦...文件取消分享了");
-  if (f->onof && form.get("p") != f->pwd) return fail("密码不正确");
-  JsonWriter w;
+  if (!f) return form_refusal("来晚啦...文件取消分享了");
+  if (f->onof && form.get("p") != f->pwd) return form_refusal("密码不正确");
   // dom and url together point at /file/<token> on this host. That route redirects to the direct
   // file.
-  w.begin_object()
-      .key("zt").num(1)
-      .key("dom").str(app.share_base)
-      .key("url").str(share_token(app, "file", f->key))
-      .key("inf").str(f->name)
-      .end_object();
-  return HttpResponse::json(w.text());
+  return form_answer(app.share_base, share_token(app, "file", f->key), f->name);
 }
 
 HttpResponse folder_page(App& app, const std::string& key) {
@@ -76,21 +99,43 @@
   return HttpResponse::html(200, share_folder_page(*f, owner ? owner->uid : 0, t, k, app.store.files_in(f->owner, f->id)));
 }
 
+// One file in the text array of a listing.
+void write_entry(JsonWriter& w, const StoredFile& f) {
+  // The icon is the lower-cased extension after the last dot, or "file" when there is none:
+  // "Report.PDF" gives "pdf".
+  const size_t dot = f.name.rfind('.');
+  w.begin_object()
+      .key("icon").str(dot == std::string::npos ? "file" : lower_ascii(f.name.substr(dot + 1)))
+      .key("id").str(f.key)
+      .key("name_all").str(f.name)
+      .key("size").str(size_text(f.size))
+      .key("time").str(date_text(f.created))
+      .end_object();
+}
+
+// Every answer of the listing endpoint. The text array is there only when files are given, and
+// is empty when they are.
+HttpResponse listing_answer(const ListingOutcome& outcome, const std::vector<StoredFile>* files = nullptr) {
+  JsonWriter w;
+  w.begin_object().key("zt").num(outcome.zt).key("info").str(outcome.info);
+  if (files) {
+    w.key("text").begin_array();
+    for (const StoredFile& f : *files) write_entry(w, f);
+    w.end_array();
+  }
+  w.end_object();
+  return HttpResponse::json(w.text());
+}
+
 HttpResponse folder_listing(App& app, const HttpRequest& req) {
-  Form form(req.query);
-  form.add(req.body);
-  auto answer = [](int zt, std::string_view info) {
-    JsonWriter w;
-    w.begin_object().key("zt").num(zt).key("info").str(info).end_object();
-    return HttpResponse::json(w.text());
-  };
+  const Form form = request_form(req);
   int64_t fid = 0;
   std::optional<Folder> folder;
   // An fid that does not parse, or is not found, ends with zt 0.
   if (parse_int(form.get("fid"), fid)) folder = app.store.folder(fid);
-  if (!folder || folder->deleted) return answer(0, "文件夹不存在");
-  if (form.get("k") != folder_k(app, std::to_string(folder->id), form.get("t"))) return answer(4, "请刷新，重试");
-  if (folder->onof && form.get("pwd") != folder->pwd) return answer(3, "密码不正确");
+  if (!folder || folder->deleted) return listing_answer(kNoFolder);
+  if (form.get("k") != folder_k(app, std::to_string(folder->id), form.get("t"))) return listing_answer(kStalePage);
+  if (folder->onof && form.get("pwd") != folder->pwd) return listing_answer(kWrongPassword);
   int64_t pg = 1;
   // A missing, malformed or below-1 pg falls back to page 1.
   if (!parse_int(form.get("pg"), pg) || pg < 1) pg = 1;
@@ -98,28 +143,8 @@
   const uint64_t size = std::max<size_t>(1, app.share_page_size.load());
   const uint64_t first = page_start(pg, size);
   const FilePage files = app.store.files_page(folder->owner, folder->id, first, size);
-  JsonWriter w;
-  w.begin_object();
-  // A page past the last file answers zt 2 with an empty text array.
-  if (files.files.empty()) {
-    w.key("zt").num(2).key("info").str("没有了").key("text").begin_array().end_array().end_object();
-    return HttpResponse::json(w.text());
-  }
-  w.key("zt").num(1).key("info").str("成功").key("text").begin_array();
-  for (const StoredFile& f : files.files) {
-    // The icon is the lower-cased extension after the last dot, or "file" when there is none:
-    // "Report.PDF" gives "pdf".
-    size_t dot = f.name.rfind('.');
-    w.begin_object()
-        .key("icon").str(dot == std::string::npos ? "file" : lower_ascii(f.name.substr(dot + 1)))
-        .key("id").str(f.key)
-        .key("name_all").str(f.name)
-        .key("size").str(size_text(f.size))
-        .key("time").str(date_text(f.created))
-        .end_object();
-  }
-  w.end_array().end_object();
-  return HttpResponse::json(w.text());
+  // A page past the last file has an outcome of its own, with an empty text array.
+  return listing_answer(files.files.empty() ? kNoMoreFiles : kListed, &files.files);
 }
 
 // The Location a "location" rule asks for: its value with {base}, {token}
